The DATE checks for announcements and answers rest on very few days. Only March and December, and only Wednesday and Friday, ever occur, so a wrong name for another month or weekday would go unnoticed on the wire. Answers have no row outside 4 March 2026, and neither form is checked at nine seconds or at midnight. Please cover every month and weekday in both forms, the turn of the year, and those clock times. Also pin that an answer's date text is copied as it is, including when it is empty.

The two kinds of message deliberately write the same moment differently. An announcement gets its DATE from `now` with two-digit seconds, while an answer carries text from `answerDate`, where seconds below ten have one digit. The existing rows pin that difference well for the clock. They say much less about the calendar part of the line, which is the weekday, the day, the month and the year.

The cause is the moment helper. `marchFourth` fixes the day as `QDate(2026, 3, 4)` and only takes hour, minute and second, so almost any row written with it says "Wed, 04 Mar 2026". The one exception is the "end of the year" row for announcements, which builds its own `QDateTime` in a local variable named `yearEnds`. Because of that row, the helper's comment about the one day used in these tests is already not true.

That leaves ten months and five weekdays without a check. Suppose the date code wrote "Agu" for August. The present rows expect "Wed, 04 Mar 2026" and "Fri, 31 Dec 2027", so all of them would still succeed. A row for 8 August 2026 that expects "Sat, 08 Aug 2026" fails at once. The same holds for a weekday table with two names exchanged, as long as Wednesday and Friday stay right.

I start with the helper. A new `localMoment` takes the day as a `QDate` together with the clock time, and `marchFourth` becomes a call to it with its usual day. The existing uses of `marchFourth` keep their meaning, because the same `QDate`, `QTime` and `toMSecsSinceEpoch` produce the value. The "end of the year" row can then use `localMoment` directly, and the extra variable goes away.

An alternative is to put a date for each month into the two existing tables about seconds. I prefer not to, because those tables are about digits in the clock time, and thirteen more rows in each would hide that. It would also mean that every expected date is written twice. A separate test with a `QDate` column and the expected calendar text states each date once and derives both lines from it.

That test takes the moment at 12:03:07 on each day. For 6 September 2026 the calendar text is "Sun, 06 Sep 2026". The announcement line must then be "DATE: Sun, 06 Sep 2026 12:03:07\r", and the answer line must be "DATE: Sun, 06 Sep 2026 12:03:7\r". Seven seconds is a good choice here, because it keeps the two forms distinct in every row. A builder that used the other form's date would fail in all of them.

The days are chosen so that twelve rows cover all twelve months and, between them, all seven weekdays. January, August, September and December use days below ten, so the leading zero of the day is checked as well. I add 29 February 2028, a Tuesday, as a leap day. I do not compute the expected weekday with `QDate` in the test, since the test would then probably lean on the same library code as the builders. Literal text is the independent side of the comparison.

The expected names are the English three-letter ones that the existing rows already use. The header of these builders says that every departure from the standard is meant and is held by these tests. No departure in month or weekday names is recorded, so I expect the ordinary names for the rest of the year. I have no reason to change the process locale inside the test. If the names ever came from the user's locale, the wider set of months would show it on more machines than "Mar" and "Dec" do.

The turn of the year deserves its own test, because there the weekday, day, month, year and clock all change within one second. I take 31 December 2026 at 23:59:59 and add 1000 milliseconds. The announcement must go from "Thu, 31 Dec 2026 23:59:59" to "Fri, 01 Jan 2027 00:00:00". The answer must start from the same text and arrive at "Fri, 01 Jan 2027 00:00:0". Since the moment is built from local time, this also pins that the day turns at local midnight and not at that of UTC on a machine in another zone.

In the tables about seconds, the boundary between one and two digits is only half present. The answers have a row for ten seconds but none for nine, and the announcements have none for nine either and reach ten only in the "end of the year" row. I add nine seconds to both and ten seconds to the announcements. At 09:05:09 the announcement says "09:05:09" and the answer says "09:05:9", while at 09:05:10 both say "09:05:10". With these rows, an off-by-one comparison around ten is caught from both sides.

Midnight is the other clock time worth a row. An answer at 00:00:00 must read "00:00:0", with two digits for hour and minute and only one for the seconds. Code that strips zeros too eagerly could turn this into something shorter, and none of the current answer rows has an hour or a minute of zero. I also give the answers the "end of the year" row, so that both tables have the moment 31 December 2027 at 00:00:10, which reads the same in both forms.

There is one more property of the date in an answer: it is already text when it reaches the builder. The header promises that texts are copied as they are and that an empty value leaves its place empty. `emptyValuesLeaveEmptyPlaces` only looks at `alive`, and `valuesAreCopiedByteByByte` only at the server text. I therefore set an empty date on an answer and expect "DATE: \r" from both answer builders, with the blank after the colon kept.

For the copy itself I give `date` a value that is no date at all, with a high byte, markup and a tab, and expect it unchanged after "DATE: ". A builder that parsed the text and formatted it again would fail, and so would one that passed it through a character conversion. I compare with `compareBytes`, as the server check beside it does, because its output makes the tab and the "\r" visible when something differs. Both answer builders are checked, since both take the same `Answer`.

The change stays inside the tests and needs neither a new stored file nor a new header. `QDate` comes with the date classes that are already used here, and it is a type that a data column can hold. None of the existing checks is dropped: the year-end row keeps its moment and its expected line, and only the way the moment is built differs. What still has to be checked is a run in a time zone with daylight saving, because the months now include summer days. Since the moments are local clock times and most of them lie at noon, I expect no ambiguity there.

@@ -15,10 +15,16 @@
 static const char uuid[] = "4b1c9d3e-7a52-4f0e-9c1d-2f6f3a7b8e90";
 static const char otherUuid[] = "00000000-1111-2222-3333-444444444444";
 
-// Milliseconds of a local clock time on the one day used in these tests.
+// Milliseconds of a local clock time on the given day.
+static qint64 localMoment(const QDate &day, int hour, int minute, int second)
+{
+    return QDateTime(day, QTime(hour, minute, second)).toMSecsSinceEpoch();
+}
+
+// The same on the usual day of these tests.
 static qint64 marchFourth(int hour, int minute, int second)
 {
-    return QDateTime(QDate(2026, 3, 4), QTime(hour, minute, second)).toMSecsSinceEpoch();
+    return localMoment(QDate(2026, 3, 4), hour, minute, second);
 }
 
 static ssdp::Announcement announcement()
@@ -69,6 +75,9 @@
     void secondsBelowTenKeepTwoDigitsInAnnouncements();
     void secondsBelowTenKeepOneDigitInAnswers_data();
     void secondsBelowTenKeepOneDigitInAnswers();
+    void everyMonthAndWeekdayHasItsEnglishName_data();
+    void everyMonthAndWeekdayHasItsEnglishName();
+    void yearTurnsAtLocalMidnight();
 
     void announcementsHaveNeitherNtNorExtNorContentLength();
     void answersHaveAnEmptyExtAndNoContent();
@@ -119,6 +128,12 @@
     // All byte fields are empty; only the moment is set.
     const ssdp::Announcement nothing = { QByteArray(), QByteArray(), QByteArray(), QByteArray(), marchFourth(9, 5, 7) };
     QVERIFY(compareBytes(ssdp::alive(nothing), testData("empty_alive.msg")));
+
+    // The date of an answer is text, so it can be empty too. The blank after the colon stays.
+    ssdp::Answer undated = answer();
+    undated.date = QByteArray();
+    QCOMPARE(lineBeginningWith("DATE", ssdp::rootDeviceAnswer(undated)), QByteArray("DATE: \r"));
+    QCOMPARE(lineBeginningWith("DATE", ssdp::uuidAnswer(undated)), QByteArray("DATE: \r"));
 }
 
 void TestSsdpMessages::valuesAreCopiedByteByByte()
@@ -127,6 +142,10 @@
     // High bytes, markup and a tab in the server text must reach the SERVER line unchanged.
     a.serverHeader = "M\xe9t\xc3\xa9o <&>\t/1";
     QVERIFY(compareBytes(lineBeginningWith("SERVER", ssdp::rootDeviceAnswer(a)), "SERVER: M\xe9t\xc3\xa9o <&>\t/1\r"));
+    // The date is copied in the same way, even when it is no date at all.
+    a.date = "4\xe9 <&>\tMar";
+    QVERIFY(compareBytes(lineBeginningWith("DATE", ssdp::rootDeviceAnswer(a)), "DATE: 4\xe9 <&>\tMar\r"));
+    QVERIFY(compareBytes(lineBeginningWith("DATE", ssdp::uuidAnswer(a)), "DATE: 4\xe9 <&>\tMar\r"));
 }
 
 void TestSsdpMessages::secondsBelowTenKeepTwoDigitsInAnnouncements_data()
@@ -140,8 +159,10 @@
     QTest::newRow("hour and minute below ten") << marchFourth(9, 5, 7) << QByteArray("DATE: Wed, 04 Mar 2026 09:05:07\r");
     QTest::newRow("no seconds") << marchFourth(9, 5, 0) << QByteArray("DATE: Wed, 04 Mar 2026 09:05:00\r");
     QTest::newRow("afternoon") << marchFourth(23, 59, 59) << QByteArray("DATE: Wed, 04 Mar 2026 23:59:59\r");
-    const QDateTime yearEnds(QDate(2027, 12, 31), QTime(0, 0, 10));
-    QTest::newRow("end of the year") << yearEnds.toMSecsSinceEpoch() << QByteArray("DATE: Fri, 31 Dec 2027 00:00:10\r");
+    QTest::newRow("nine seconds") << marchFourth(9, 5, 9) << QByteArray("DATE: Wed, 04 Mar 2026 09:05:09\r");
+    QTest::newRow("ten seconds") << marchFourth(9, 5, 10) << QByteArray("DATE: Wed, 04 Mar 2026 09:05:10\r");
+    QTest::newRow("midnight") << marchFourth(0, 0, 0) << QByteArray("DATE: Wed, 04 Mar 2026 00:00:00\r");
+    QTest::newRow("end of the year") << localMoment(QDate(2027, 12, 31), 0, 0, 10) << QByteArray("DATE: Fri, 31 Dec 2027 00:00:10\r");
 }
 
 void TestSsdpMessages::secondsBelowTenKeepTwoDigitsInAnnouncements()
@@ -166,7 +187,10 @@
     QTest::newRow("seven seconds") << marchFourth(12, 3, 7) << QByteArray("DATE: Wed, 04 Mar 2026 12:03:7\r");
     QTest::newRow("hour and minute below ten") << marchFourth(9, 5, 7) << QByteArray("DATE: Wed, 04 Mar 2026 09:05:7\r");
     QTest::newRow("no seconds") << marchFourth(9, 5, 0) << QByteArray("DATE: Wed, 04 Mar 2026 09:05:0\r");
+    QTest::newRow("nine seconds") << marchFourth(9, 5, 9) << QByteArray("DATE: Wed, 04 Mar 2026 09:05:9\r");
     QTest::newRow("ten seconds") << marchFourth(9, 5, 10) << QByteArray("DATE: Wed, 04 Mar 2026 09:05:10\r");
+    QTest::newRow("midnight") << marchFourth(0, 0, 0) << QByteArray("DATE: Wed, 04 Mar 2026 00:00:0\r");
+    QTest::newRow("end of the year") << localMoment(QDate(2027, 12, 31), 0, 0, 10) << QByteArray("DATE: Fri, 31 Dec 2027 00:00:10\r");
     QTest::newRow("afternoon") << marchFourth(23, 59, 59) << QByteArray("DATE: Wed, 04 Mar 2026 23:59:59\r");
 }
 
@@ -178,6 +202,68 @@
     a.date = ssdp::answerDate(now);
     QCOMPARE(lineBeginningWith("DATE", ssdp::rootDeviceAnswer(a)), line);
     QCOMPARE(lineBeginningWith("DATE", ssdp::uuidAnswer(a)), line);
+}
+
+void TestSsdpMessages::everyMonthAndWeekdayHasItsEnglishName_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QByteArray>("written");
+
+    // Between them the rows hold all twelve months and all seven weekdays. Days below ten take two
+    // digits.
+    QTest::newRow("January") << QDate(2026, 1, 1) << QByteArray("Thu, 01 Jan 2026");
+    QTest::newRow("February") << QDate(2026, 2, 28) << QByteArray("Sat, 28 Feb 2026");
+    QTest::newRow("March") << QDate(2026, 3, 30) << QByteArray("Mon, 30 Mar 2026");
+    QTest::newRow("April") << QDate(2026, 4, 14) << QByteArray("Tue, 14 Apr 2026");
+    QTest::newRow("May") << QDate(2026, 5, 20) << QByteArray("Wed, 20 May 2026");
+    QTest::newRow("June") << QDate(2026, 6, 11) << QByteArray("Thu, 11 Jun 2026");
+    QTest::newRow("July") << QDate(2026, 7, 31) << QByteArray("Fri, 31 Jul 2026");
+    QTest::newRow("August") << QDate(2026, 8, 8) << QByteArray("Sat, 08 Aug 2026");
+    QTest::newRow("September") << QDate(2026, 9, 6) << QByteArray("Sun, 06 Sep 2026");
+    QTest::newRow("October") << QDate(2026, 10, 12) << QByteArray("Mon, 12 Oct 2026");
+    QTest::newRow("November") << QDate(2026, 11, 24) << QByteArray("Tue, 24 Nov 2026");
+    QTest::newRow("December") << QDate(2026, 12, 9) << QByteArray("Wed, 09 Dec 2026");
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QByteArray("Tue, 29 Feb 2028");
+}
+
+void TestSsdpMessages::everyMonthAndWeekdayHasItsEnglishName()
+{
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, written);
+    // One moment in both forms, which differ only in the seconds.
+    const qint64 now = localMoment(day, 12, 3, 7);
+    const QByteArray announced = "DATE: " + written + " 12:03:07\r";
+    const QByteArray answered = "DATE: " + written + " 12:03:7\r";
+
+    ssdp::Announcement a = announcement();
+    a.now = now;
+    QCOMPARE(lineBeginningWith("DATE", ssdp::alive(a)), announced);
+    QCOMPARE(lineBeginningWith("DATE", ssdp::byeBye(a)), announced);
+    QCOMPARE(lineBeginningWith("DATE", ssdp::autoipByeBye(a)), announced);
+
+    ssdp::Answer b = answer();
+    b.date = ssdp::answerDate(now);
+    QCOMPARE(lineBeginningWith("DATE", ssdp::rootDeviceAnswer(b)), answered);
+    QCOMPARE(lineBeginningWith("DATE", ssdp::uuidAnswer(b)), answered);
+}
+
+void TestSsdpMessages::yearTurnsAtLocalMidnight()
+{
+    // One second apart, yet every part of the date changes.
+    const qint64 last = localMoment(QDate(2026, 12, 31), 23, 59, 59);
+    const qint64 first = last + 1000;
+
+    ssdp::Announcement a = announcement();
+    a.now = last;
+    QCOMPARE(lineBeginningWith("DATE", ssdp::alive(a)), QByteArray("DATE: Thu, 31 Dec 2026 23:59:59\r"));
+    a.now = first;
+    QCOMPARE(lineBeginningWith("DATE", ssdp::alive(a)), QByteArray("DATE: Fri, 01 Jan 2027 00:00:00\r"));
+
+    ssdp::Answer b = answer();
+    b.date = ssdp::answerDate(last);
+    QCOMPARE(lineBeginningWith("DATE", ssdp::rootDeviceAnswer(b)), QByteArray("DATE: Thu, 31 Dec 2026 23:59:59\r"));
+    b.date = ssdp::answerDate(first);
+    QCOMPARE(lineBeginningWith("DATE", ssdp::rootDeviceAnswer(b)), QByteArray("DATE: Fri, 01 Jan 2027 00:00:0\r"));
 }
 
 void TestSsdpMessages::announcementsHaveNeitherNtNorExtNorContentLength()
